The netlist reader only understands tightly written part and pin lines. A file laid out in columns loses data. Blanks before a comma stay in the footprint, value and ID. A pin line padded with extra blanks or tabs is refused as damaged. When several pins share a line, those after the first vanish without a message. Please accept blanks and tabs as padding around part fields and pin and net names, and read each bracketed pin on a line. A pin lacking a name should still be reported, without losing its neighbours, and its line should count as skipped once.

The pin loop in `ParsePins` assumes one exact shape, which is a bracket, a pin, a single blank, a net and a closing bracket. It reads the pin with `ReadUntil(" )")`, steps over at most one blank, reads the net the same way and then calls `SkipLine`. An extra blank before either name, or a second pin on the line, is either refused or dropped. A netlist is a text file that a program or a person may well align in columns, so I want padding to be harmless.

Take the pin line `( 1  GND )  ( 2  VCC )`. Today the first `ReadUntil` stops at once on the blank after the bracket, so `pin` is empty. The loop then takes that blank and reads `1` as the net. The result is "missing pin name." and one skipped line, and neither pin reaches a net. Under the new lines `SkipBlanks` moves to `1`, the next `SkipBlanks` moves over both blanks to `GND`, and pin 1 joins GND. The second bracket then gives pin 2 on VCC in the same way.

The line `(1 GND)(2 VCC)` fails more quietly. Pin 1 is read correctly, and then `SkipLine` discards the rest of the line. Pin 2 is lost with no message and no skipped line, so the user gets a board with a missing connection and no hint of it. This is the strongest reason for the change, because a refused line at least tells the user that something is wrong.

The part line has a milder form of the same problem. `SkipBlanks` removes the padding in front of the even-numbered fields, but `ReadUntil(",")` keeps whatever stands before the comma. The line `DIP8 , x, 100n , x, C1 ,` after the part mark therefore gives `DIP8 ` and `C1 `, each with a trailing blank. A footprint name with a stray blank probably matches nothing in a library, and the ID goes on to every pin of the part through `m_componentId`.

For the fields, calling `trimmed()` on what `ReadUntil` returns handles both ends at once, so the separate `SkipBlanks` step for the even fields is no longer needed. Blanks inside a field survive, which matters because the comment there says that fields may hold blanks. `QString::trimmed` also strips other white-space characters at the ends, which is slightly more than blanks and tabs, but I see no sensible name that starts or ends with one. A field of blanks alone still comes out empty, as an even-numbered one does today.

For the pins I prefer an inner `while (Peek() == '(')` loop to cutting the whole line into pieces with string functions. The reader already has the character-level calls, and they stop at the line end, so the loop cannot run into the next line. Each round takes an opening bracket first, so it always makes progress. Both names use the same set of delimiters, now with the tab in it, so I give that set one name, `kPinNameEnd`.

After the net, the rest of the bracket has to be passed over explicitly, because `SkipLine` can no longer do it for each pin. `ReadUntil(")")` does this. For `(1 GND extra)` the net is `GND` and the extra word is ignored, as it is today. A pin line without its closing bracket, such as `(1 GND`, is accepted now and stays accepted, since the read stops at the line end with both names present.

The error text needs some care. Today `( GND)` gives "missing pin name.", because the blank right after the bracket leaves the pin empty. If I simply skipped the padding, `GND` would become the pin and the message would change to "missing net name.", which is worse for that line. So I remember whether the bracket opened with a blank, and when only one name follows I keep blaming the pin. `(1)` still reports the missing net.

Checking `net.isEmpty()` alone is enough in the new loop. After the padding is skipped, an empty pin means that the reader stands at the closing bracket or at the end of the line, and then the net is empty as well. The choice of message still looks at the pin, so `()` reports a missing pin name as before.

Skipped lines need a different rule once a line can hold several pins. The count is in lines and lets the caller say that a read was not clean, so two bad pins on one line must not count as two lines. A `damaged` flag collects the outcome, and `Skipped(line, line)` runs once after `SkipLine`. For `(1)(2 VCC)` today's code reports the first pin and loses the second. The new loop reports the first, joins pin 2 to VCC and counts one line. Each damaged pin still gets its own message.

One consequence deserves mention. Text after a pin is still ignored when it does not start with a bracket, but a bracketed remark such as `(1 GND) (spare)` is now read as a pin and reported for its missing net. I accept that, because a second bracket on a pin line is far more likely to be a pin, and a message is better than silence. The pins of a refused part should go by whole lines, so `SkipPins` needs no new logic, only a comment that records why this is right for several pins.

Tests should pin down the padded pin line and the touching brackets, with the net names and the pin order checked. They should also cover a tab between pin and net, a padded part line whose ID comes out as `C1`, and a value with an inner blank that stays whole. For the damaged cases I would check the message of `( GND)`, and a line with two bad pins that yields two messages but one skipped line. A refused part followed by a line with two pins should leave both of them out of the nets.

@@ -2,9 +2,15 @@
  * Reads a netlist in which a part line is followed by its pin lines. Parse looks for the part
  * mark, ParsePart checks the line and stores its ID in m_componentId, and ParsePins joins each pin
  * to its net under that ID. A part that is refused has its pin lines consumed by SkipPins, so they
- * cannot land on the part before it.
+ * cannot land on the part before it. Blanks and tabs that pad fields and pins into columns belong
+ * to no name, and a pin line may hold several pins one after the other.
  */
 #include "interchange/CWinDraftNetlistReader.h"
+
+namespace {
+// What ends a pin or net name inside the brackets of a pin line.
+constexpr const char* kPinNameEnd = " \t)";
+} // namespace
 
 QString CWinDraftNetlistReader::GetName() const
 {
@@ -47,17 +53,17 @@
 
 // Parse has already taken the "`M". From "DIP8,x,100n,x,C1," fields 0, 2 and 4 give DIP8, 100n and
 // C1; the other two are read only to get past them. The comma after the ID may be missing.
+// "DIP8 , x, 100n , x, C1 ," gives the same three names.
 bool CWinDraftNetlistReader::ParsePart(std::ostream& out)
 {
     // Five comma-separated fields on the line: footprint, -, value, -, ID; fields may hold
-    // blanks. A field never runs on past its line: a line that ends early lacks the ID.
+    // blanks inside, those at either end are padding. A field never runs on past its line: a
+    // line that ends early lacks the ID.
     const std::int32_t line = Line();
     QString fields[5];
     bool complete = true;
     for (int i = 0; i < 5; ++i) {
-        if (i % 2 == 0)
-            SkipBlanks();
-        fields[i] = ReadUntil(",");
+        fields[i] = ReadUntil(",").trimmed();
         if (Peek() == ',')
             Get();
         else if (i < 4)
@@ -85,24 +91,44 @@
         SkipWhite();
         if (Peek() != '(')
             return; // the next part or line is read by Parse
-        Get();
         const std::int32_t line = Line();
-        const QString pin = ReadUntil(" )");
-        // For "(1 GND)" this steps over the blank to the net. For "(1)" the reader stays at the
-        // bracket, the net comes out empty and only this pin is dropped.
-        if (Peek() == ' ')
+        bool damaged = false;
+        // One round for each pin of the line. The brackets may touch, "(1 GND)(2 VCC)", or
+        // stand in columns, "( 1  GND )  ( 2  VCC )".
+        while (Peek() == '(') {
             Get();
-        const QString net = ReadUntil(" )");
+            const bool padded = IsBlank(Peek());
+            SkipBlanks();
+            const QString pin = ReadUntil(kPinNameEnd);
+            // For "(1 GND)" this steps over the blank to the net. For "(1)" the reader stays at
+            // the bracket, the net comes out empty and only this pin is dropped.
+            SkipBlanks();
+            const QString net = ReadUntil(kPinNameEnd);
+            // Anything else in the bracket is passed over. If the closing bracket is missing,
+            // this stops at the line end and the pin still counts.
+            ReadUntil(")");
+            if (Peek() == ')')
+                Get();
+            SkipBlanks();
+            // Without a pin the net is empty too. A single name after a blank, "( GND)", is
+            // taken for the net of a pin that was left out.
+            if (net.isEmpty()) {
+                const bool noPin = pin.isEmpty() || padded;
+                Error(out, line, noPin ? "missing pin name." : "missing net name.");
+                damaged = true;
+                continue;
+            }
+            AddPinToNet(net, pin, m_componentId);
+        }
         SkipLine();
-        if (pin.isEmpty() || net.isEmpty()) {
-            Error(out, line, pin.isEmpty() ? "missing pin name." : "missing net name.");
+        // Once for the line, however many of its pins were dropped.
+        if (damaged)
             Skipped(line, line);
-            continue;
-        }
-        AddPinToNet(net, pin, m_componentId);
     }
 }
 
+// Goes by whole lines: every pin on a line belongs to the same refused part, so none of them has
+// to be looked at.
 void CWinDraftNetlistReader::SkipPins()
 {
     for (;;) {
